A layer seen in perspective is painted at the rendering's own pixels per point, however large the projection shows it. One that is enlarged fairly evenly therefore comes out blurred, while a flat layer at the same size is sharp. A very large one loses detail to the size limit even when little of it shows.

Such a layer should be painted as finely as it appears, with the size limit spent on what can be seen. It should never be painted more coarsely than now, unless the limit forces it. If none of it can be seen, it need not be painted, nor its view asked to draw.

When a layer's map has perspective, drawLayer paints it flat into a picture of its own, and compositeProjective then warps that picture into place. The size of the picture comes from the layer's bounds times pass.scale, with each side clamped to between 1 and 4096 pixels. The map h plays no part in that choice, although h is what decides how many device pixels each point of the layer finally covers.

This is the cause of the blur. Suppose that pass.scale is 1, the bounds are 100 x 100 and h enlarges about four times with a slight tilt. The picture then has 100 x 100 pixels, and the warp spreads them over several hundred device pixels by interpolation. Text and thin lines lose their edges, and no later step can bring back the detail.

The clamp has a related weakness. It applies to the whole of the bounds, so a side of 3000 points at scale 2 is cut from 6000 pixels to 4096, even if only a tenth of the layer falls inside the context. Painting more finely makes this matter more, because an enlarged layer reaches the limit sooner and usually has parts outside the clip as well. I therefore want to settle both questions together: which part of the layer shows, and how densely it shows.

The visible part can be found exactly in the layer's own plane. A point lies left of the clip's right edge when X / W is at most maxX. Once W is known to be positive, this is the same as maxX * W - X being at least zero, which is linear in x and y. So I start from the four corners of the bounds and cut that polygon first by W, then by the four sides of the clip box. Cutting by W first is essential, because multiplying the inequality by W is only valid where W is positive.

This also improves on the present box in compositeProjective. Today the mapped corners narrow the box only when all four are in front of the viewer, and otherwise the whole clip box is searched. The corners of the cut polygon are all in front, so their mapped positions always give a usable box. I can pass that box in and drop both the corner test and the fallback. The inverse sampling loop does not need to change for this.

For the density I use the derivatives of X / W and Y / W. A step of one unit along x at a given point moves the image by (m[0][0] - X * m[0][2]) / W in X and by (m[0][1] - Y * m[0][2]) / W in Y, and the length of that vector is the number of device pixels per point. The same holds along y with the second row. I evaluate both at the corners of the visible polygon and keep the axes separate, since a tilt can shrink one and leave the other alone.

Simply taking the largest density would be wrong for a steep tilt. The near edge might want thirty pixels per point while the far edge shows one, and compositeProjective takes one bilinear sample per target pixel. A sample blends two neighbouring pixels each way, so once the picture is more than about twice as dense as the target, the samples start to skip pixels and the far part becomes noisy. I therefore limit the density to twice the smallest value found at the corners. An evenly enlarged layer gets its full resolution, and a steep one gets only as much as its far part can bear.

pass.scale stays as the lower bound. A layer that the projection shrinks keeps the resolution it has today, so I am not trading sharpness in one case for softness in another. I also leave inner.scale alone rather than raising it to the new density. That field probably also turns a GL buffer's pixels into points, and changing it would then move or resize the buffer's picture inside its layer. Nested perspective layers do not need it raised, because their map already runs into the pixels of the enclosing picture.

Take a map with m[0][0] = m[1][1] = 4, m[0][2] = 0.001, m[2][2] = 1 and zeros elsewhere, bounds of 100 x 100 at the origin and a clip of 480 x 320. Today the picture is 100 x 100. With the change, the clip's lower side cuts the polygon at y = 80 on the left and y = 88 on the right, so the part is 100 x 88 points. The densities along x run from about 3.31 to 4.01 and those along y from about 3.64 to 4. The picture becomes 402 x 352 pixels, which is close to one picture pixel per device pixel where the layer is largest.

A second case crosses the viewer's plane: m[0][2] = -0.01 with the rest of the map the identity, bounds of 200 x 100 and the same clip. W reaches zero at x = 100, so half of today's 200 x 100 picture is painted for nothing. With the change the part ends near x = 82.8, where X reaches 480. The density along x is 1 at the origin and above 30 at the far right, so the limit sets it to 2. The picture is 166 x 200 pixels and holds only points in front of the viewer.

Some small cases need care. Rounding can make a side that should be exactly 100 pixels come out as 100.0000001, and ceil would then give 101, so I take a thousandth off before rounding up. The product of length and density can also be far larger than an int near the viewer's plane, so the clamp has to happen on the double before the cast. The old guard against dividing by zero is no longer needed, because a part without width or height is rejected earlier.

That rejection has one effect that a caller can notice. A perspective layer with nothing inside the clip, or with empty bounds, returns before drawFlat runs, so its view is not asked to draw in that rendering and a pending needs-display mark probably stays set. I consider this right, since nothing of it would reach the context. Layers with an affine map take the earlier branch and are not concerned.

The sublayers of a perspective layer are still cut at its bounds, as Renderer.h says, because the visible part is always within them. Callers such as the desktop window and the snapshot tool go through renderScreen with the same arguments and get a picture of the same size. Only the content of perspective layers can differ, by finer detail and by slight differences in interpolation where the layer is painted at another density or from another starting point.

A test should enlarge a layer of fine black and white stripes about four times with a slight perspective and check that pixels well inside a stripe are pure black or white. A second should place a very large perspective layer mostly outside the screen and check the detail of the part that shows. A third should count drawRect calls for a perspective view wholly outside the screen and expect none. I would also keep a shrunken, fully visible, plainly coloured layer, to pin that its colours and position stay as they are.

@@ -81,6 +81,13 @@
     X = (x * m[0][0] + y * m[1][0] + m[2][0]) / w;
     Y = (x * m[0][1] + y * m[1][1] + m[2][1]) / w;
     return true;
+  }
+  // How far the image moves for one unit along x and for one along y, at a point that apply has
+  // taken to (X, Y). These are the lengths of the derivatives of (X/W, Y/W).
+  void stretchAt(double x, double y, double X, double Y, double& alongX, double& alongY) const {
+    const double w = x * m[0][2] + y * m[1][2] + m[2][2];
+    alongX = std::hypot(m[0][0] - X * m[0][2], m[0][1] - Y * m[0][2]) / w;
+    alongY = std::hypot(m[1][0] - X * m[1][2], m[1][1] - Y * m[1][2]) / w;
   }
   // The adjugate over the determinant. The division keeps the sign of W: for a mapped point the
   // inverse yields 1 / W of the forward map, so apply on it still rejects what lies behind the
@@ -173,7 +180,7 @@
 // counts the pictures nested for perspective, not the layers, and drawLayer stops beyond 64.
 struct Pass {
   bool presentation = true;
-  float scale = 1;  // pixels per point, for pictures drawn on their own
+  float scale = 1;  // pixels per point: for GL buffers, and the least for pictures drawn on their own
   int depth = 0;
 };
 
@@ -353,6 +360,81 @@
   cairo_restore(cr);
 }
 
+// A box that grows around the points added to it, empty at first.
+struct Extents {
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+  void add(double x, double y) {
+    minX = std::min(minX, x), minY = std::min(minY, y);
+    maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+  }
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
+  bool isEmpty() const { return !(minX < maxX && minY < maxY); }
+};
+
+// The part of a layer that the context can show, and the pixels per point worth painting it at.
+struct VisiblePart {
+  Extents own;     // in the layer's coordinates
+  Extents device;  // in the context's pixels
+  double densityX = 0, densityY = 0;
+};
+
+// False when nothing of `bounds` shows through the map h.
+bool findVisiblePart(cairo_t* cr, const Rect& bounds, const Homography& h, VisiblePart& out) {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  cairo_save(cr);
+  // Under the identity matrix the clip's extents come out in device pixels.
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &minX, &minY, &maxX, &maxY);
+  cairo_restore(cr);
+  // Each row keeps the points with x * row[0] + y * row[1] + row[2] >= 0: those in front of the
+  // viewer, then those within each side of the clip. X / W <= maxX is maxX * W - X >= 0 only
+  // while W is positive, so the test of W has to come first.
+  double keep[5][3];
+  for (int i = 0; i < 3; ++i) {
+    keep[0][i] = h.m[i][2];
+    keep[1][i] = h.m[i][0] - minX * h.m[i][2];
+    keep[2][i] = maxX * h.m[i][2] - h.m[i][0];
+    keep[3][i] = h.m[i][1] - minY * h.m[i][2];
+    keep[4][i] = maxY * h.m[i][2] - h.m[i][1];
+  }
+  keep[0][2] -= 1e-6;
+  std::vector<std::pair<double, double>> shape = {{bounds.minX(), bounds.minY()},
+                                                  {bounds.maxX(), bounds.minY()},
+                                                  {bounds.maxX(), bounds.maxY()},
+                                                  {bounds.minX(), bounds.maxY()}};
+  for (const auto& row : keep) {
+    std::vector<std::pair<double, double>> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const auto& [px, py] = shape[i];
+      const auto& [qx, qy] = shape[(i + 1) % shape.size()];
+      const double dp = px * row[0] + py * row[1] + row[2], dq = qx * row[0] + qy * row[1] + row[2];
+      if (dp >= 0) kept.emplace_back(px, py);
+      if ((dp >= 0) != (dq >= 0)) {
+        const double t = dp / (dp - dq);
+        kept.emplace_back(px + t * (qx - px), py + t * (qy - py));
+      }
+    }
+    shape = std::move(kept);
+  }
+  double leastX = HUGE_VAL, leastY = HUGE_VAL, mostX = 0, mostY = 0;
+  for (const auto& [x, y] : shape) {
+    double X = 0, Y = 0, alongX = 0, alongY = 0;
+    if (!h.apply(x, y, X, Y)) continue;
+    h.stretchAt(x, y, X, Y, alongX, alongY);
+    out.own.add(x, y);
+    out.device.add(X, Y);
+    leastX = std::min(leastX, alongX), mostX = std::max(mostX, alongX);
+    leastY = std::min(leastY, alongY), mostY = std::max(mostY, alongY);
+  }
+  // Bilinear samples skip pixels once the picture is over twice as dense as the target, so the
+  // part shown smallest limits the density.
+  out.densityX = std::min(mostX, 2 * leastX);
+  out.densityY = std::min(mostY, 2 * leastY);
+  return !out.own.isEmpty() && !out.device.isEmpty();
+}
+
 // Samples a premultiplied ARGB32 surface at (u, v) pixels, bilinearly.
 uint32_t sample(const unsigned char* data, int stride, int w, int h, double u, double v) {
   // Pixel centres lie at halves: u = 0.5 takes pixel 0 alone, u = 1 takes half each of pixels 0
@@ -375,32 +457,14 @@
 }
 
 // Maps `source` (its pixels) through `warp` onto the context's surface, where the context's
-// device space is the picture's pixels.
-void compositeProjective(cairo_t* cr, cairo_surface_t* source, const Homography& warp, float opacity) {
+// device space is the picture's pixels. Only the pixels that `box` touches are worked out.
+void compositeProjective(cairo_t* cr, cairo_surface_t* source, const Homography& warp, const Extents& box,
+                         float opacity) {
   Homography back;
   if (!warp.inverse(back)) return;
   const int sw = cairo_image_surface_get_width(source), sh = cairo_image_surface_get_height(source);
-  // The box of the mapped corners, within what the context can show.
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  cairo_save(cr);
-  // Under the identity matrix the clip's extents come out in device pixels.
-  cairo_identity_matrix(cr);
-  cairo_clip_extents(cr, &minX, &minY, &maxX, &maxY);
-  cairo_restore(cr);
-  double cx[4], cy[4];
-  const double corners[4][2] = {{0, 0}, {double(sw), 0}, {double(sw), double(sh)}, {0, double(sh)}};
-  bool allInFront = true;
-  // cx and cy are set just for corners in front of the viewer, so they narrow the box when all
-  // four are. Otherwise the whole clip box is searched.
-  for (int i = 0; i < 4; ++i) allInFront = warp.apply(corners[i][0], corners[i][1], cx[i], cy[i]) && allInFront;
-  if (allInFront) {
-    minX = std::max(minX, *std::min_element(cx, cx + 4));
-    minY = std::max(minY, *std::min_element(cy, cy + 4));
-    maxX = std::min(maxX, *std::max_element(cx, cx + 4));
-    maxY = std::min(maxY, *std::max_element(cy, cy + 4));
-  }
-  const int bx = static_cast<int>(std::floor(minX)), by = static_cast<int>(std::floor(minY));
-  const int bw = static_cast<int>(std::ceil(maxX)) - bx, bh = static_cast<int>(std::ceil(maxY)) - by;
+  const int bx = static_cast<int>(std::floor(box.minX)), by = static_cast<int>(std::floor(box.minY));
+  const int bw = static_cast<int>(std::ceil(box.maxX)) - bx, bh = static_cast<int>(std::ceil(box.maxY)) - by;
   if (bw <= 0 || bh <= 0 || bw > 16384 || bh > 16384) return;
 
   // cairo asks for a flush before its pixels are read directly and for mark_dirty after they are
@@ -442,18 +506,22 @@
     drawFlat(cr, layer, p, h, linear, pass, true);
     return;
   }
-  // Seen in perspective: drawn flat at the picture's resolution, then projected.
-  const Rect b = p.bounds;
-  // 100 points at scale 2 give 200 pixels, while 3000 points stop at 4096 with sx = 1.365. sx and
-  // sy come from the clamped size, so the bounds still fill the picture. The 1e-6 keeps empty
-  // bounds from dividing by zero.
-  const int w = std::clamp(static_cast<int>(std::ceil(b.width() * pass.scale)), 1, 4096);
-  const int ht = std::clamp(static_cast<int>(std::ceil(b.height() * pass.scale)), 1, 4096);
-  const double sx = w / std::max(1e-6, double(b.width())), sy = ht / std::max(1e-6, double(b.height()));
-  Homography flat = Homography::translate(-b.minX(), -b.minY());
+  // Seen in perspective: the part that shows is drawn flat, about as finely as it appears, then
+  // projected.
+  VisiblePart seen;
+  if (!findVisiblePart(cr, p.bounds, h, seen)) return;
+  // 100 points at density 4 give 400 pixels, and no side goes beyond 4096. The stretch comes from
+  // the clamped size, so the part still fills the picture. The thousandth taken off keeps rounding
+  // errors from adding a pixel.
+  const auto pixels = [&pass](double length, double density) {
+    const double n = std::ceil(length * std::max<double>(pass.scale, density) - 1e-3);
+    return static_cast<int>(std::clamp(n, 1.0, 4096.0));
+  };
+  const int w = pixels(seen.own.width(), seen.densityX), ht = pixels(seen.own.height(), seen.densityY);
+  Homography flat = Homography::translate(-seen.own.minX, -seen.own.minY);
   Homography stretch;
-  stretch.m[0][0] = sx;
-  stretch.m[1][1] = sy;
+  stretch.m[0][0] = w / seen.own.width();
+  stretch.m[1][1] = ht / seen.own.height();
   flat = flat * stretch;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, ht);
   cairo_t* own = cairo_create(surface);
@@ -464,7 +532,8 @@
   drawFlat(own, layer, p, flat, linear, inner, false);
   cairo_destroy(own);
   Homography unflat;
-  if (flat.inverse(unflat)) compositeProjective(cr, surface, unflat * h, std::clamp(p.opacity, 0.0f, 1.0f));
+  if (flat.inverse(unflat))
+    compositeProjective(cr, surface, unflat * h, seen.device, std::clamp(p.opacity, 0.0f, 1.0f));
   cairo_surface_destroy(surface);
 }
 
